The model-information dialog tests leave some ordinary ways of using the dialog unchecked. Nothing leaves it through its own Cancel button or Escape, nothing checks the limits and band code that a new document gets for 200 - 260 MHz, and nothing opens the dialog again after a band change. A picked band that is put back before OK is not covered either. Please cover these cases, and check the upper band limit after a declined warning and the stored limits and dialog result after a confirmed one. A wrong band or an unwanted new document costs the user channel data.

The fixture has one way to leave the dialog: `pressOk`, which clicks `Command1`. The header comment says that `Command2` is Cancel, but the fixture has no counterpart for it. Cancel is the button a user presses after picking a band by mistake, so it has to drop the pick without a warning and without asking for a document. That promise deserves a test of its own.

The second gap concerns the values that a confirmed band produces. The detailed checks use 136 - 174 MHz, whose expected `bandCode` is 0. Zero is also the value that `BandCode` has in a `CodePlug` nobody has filled in, so a check against 0 is the weakest one available. The test that ends with 200 - 260 MHz compares `BandText` with that label in its last line, and text alone says nothing about the limits or the code.

Take 200 - 260 MHz as an example. If the dialog set the text correctly but left `BandCode` at the code for 400 - 480 MHz, the `BandText` comparison would still pass. In the new test the document starts with the code of 400 - 480 MHz, and the recorded call must show the label "200 - 260 MHz", limits 200 and 260, and the code that `BandCodeOfLabel` gives for that label. A stale code or stale limits then fail.

I use `BandCodeOfLabel` for the expected code instead of a literal. It is declared in `codeplug/models.h`, and the mapping between label and code belongs there, so this test only has to show that the dialog puts the right band's code into the document. The limits stay literal, because 200 and 260 can be read straight off the label and a literal makes a failure easy to understand.

The 136 - 174 MHz test ends by checking that the dialog is not visible. Nothing in the fixture shows the dialog, so that check holds whether or not OK closes it. I keep it and add a check that `result()` is `QDialog::Accepted`, because the test for the declined warning already expects that result when the dialog closes. I also compare `BandLow` and `BandHigh` with 136 and 174 after the dialog has returned. The recorded call proves them only for the moment of the request.

The declined warning has a similar hole. It checks the text and `BandLow`, but not `BandHigh`. Every frequency is clamped to both limits, so a half-restored range would be as harmful as a wrong one. The quiet flag matters too, since a non-zero `QuietRangeCheck` left behind would silence later range warnings.

The same set of facts describes a declined warning, a dialog left by Cancel and a band put back before OK: no recorded call, the text "400 - 480 MHz", limits 400 and 480, and a quiet flag of 0. I therefore put them into one fixture helper, `expectBandKept`. The declined-warning test loses nothing by calling it, because the helper contains the three checks it replaces. The `BandCode` comparison with 2 stays in the test, since it depends on a value that this test sets itself.

The reopened dialog needs a second `FrmModelInfo` on the same context with the same recording. Today the recording code is written inside the lambda that initialises the `dialog` member, so a second dialog would need a copy of it. I move the body into `recordNewDoc` and let both lambdas call it. It still reads the context at the moment of the request, which is what makes `quiet` equal to 1 observable.

I considered building a separate test context for each starting band and setting the model by hand. That would prove that the dialog displays a prepared state, but it would skip the question a user cares about, namely whether a confirmed change is what the next dialog starts from. Going through OK first and then opening a second dialog tests both. It also gives a change back to 400 - 480 MHz, a direction in which the limits must rise again.

The second round needs some care. The recording callback does not build a document, so after the first OK the working copy carries the new band code while the saved copy does not. The existing comment about `saved` being equal to `working` suggests that the dialog would then probably offer to save. I copy `working` to `saved` between the two rounds, so exactly one clearing warning is expected from each round and `shown` holds two entries in total.

The put-back case is about when the choice counts. Picking 136 - 174 MHz, returning to 400 - 480 MHz and pressing OK leaves the selection equal to the current band. That should behave like OK without a change: no prompt, no call, and an accepted dialog. A dialog that remembered any movement in the list would show the warning here, and the present tests around OK would not necessarily notice.

For Cancel I show the dialog first, so that `isVisible()` turning false means something. This matters because `QDialog::Rejected` is also the result of a dialog that has not finished, so the result alone would prove little. With 136 - 174 MHz picked and `Command2` clicked, the test expects a hidden, rejected dialog, an empty `shown`, the kept band, and a working copy equal to the one taken beforehand. `CodePlug` has a defaulted `operator==`, so one comparison covers the whole record.

Escape goes through the key handling of `QDialog` rather than through a button, so it gets a short test of its own with 200 - 260 MHz picked. I send the key to the dialog itself, not to the band list, because a combo box may have its own use for Escape. `FrmModelInfo` declares no key handler, so the default rejection should apply. I still have to confirm that by running the test.

The header comment currently says that each test picks a band and presses OK. With Cancel and Escape covered that sentence would be wrong, so it has to describe the other exits as well. The dialog itself needs no change for any of this. If one of the new checks fails, it most likely points at a real defect in the dialog, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Tests for the model-information dialog, driven through its widgets by object name: Combo1 lists
  * models, Combo2 lists bands, Command1 is OK and Command2 is Cancel. The fixture builds the dialog
  * on a test context and passes a callback that records the context's model and document fields
- * each time the dialog asks for a new document. Each test picks a band, presses OK, and then
- * checks the prompter's recorded warnings, the recorded calls and the context left afterwards.
+ * each time the dialog asks for a new document. Most tests pick a band, leave the dialog through
+ * OK, Cancel or Escape, and then check the prompter's recorded warnings, the recorded calls and
+ * the context left afterwards.
  */
 #include "codeplug/models.h"
 #include "shell/qt/frm_model_info.h"
@@ -35,19 +36,28 @@
 struct ModelDialog : ::testing::Test {
     test::TestApp app{false};
     std::vector<NewDocCall> calls;
-    // The callback reads the context at the moment it is invoked, so each entry in calls shows the
-    // state the dialog had set up before asking for the new document.
-    FrmModelInfo dialog{app.ctx, [this] {
-                            const auto& m = app.ctx.model;
-                            calls.push_back({m.QuietRangeCheck, m.BandText, m.BandLow, m.BandHigh,
-                                             app.ctx.doc.working.BandCode,
-                                             app.ctx.doc.working.ModelCode.value()});
-                        }};
-
+    FrmModelInfo dialog{app.ctx, [this] { recordNewDoc(); }};
+
+    // Reads the context at the moment the dialog asks, so each entry in calls shows the state the
+    // dialog had set up before asking for the new document.
+    void recordNewDoc() {
+        const auto& m = app.ctx.model;
+        calls.push_back({m.QuietRangeCheck, m.BandText, m.BandLow, m.BandHigh,
+                         app.ctx.doc.working.BandCode, app.ctx.doc.working.ModelCode.value()});
+    }
     void chooseBand(const char* label) { Child<QComboBox>(dialog, "Combo2").setCurrentText(label); }
     // click() handles the press before it returns, so a test can check the prompter, calls and the
     // context straight after.
     void pressOk() { Child<QPushButton>(dialog, "Command1").click(); }
+    void pressCancel() { Child<QPushButton>(dialog, "Command2").click(); }
+    // No document was asked for, and the model still has the band the context starts with.
+    void expectBandKept() {
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(app.ctx.model.BandText, "400 - 480 MHz");
+        EXPECT_EQ(app.ctx.model.BandLow, 400);
+        EXPECT_EQ(app.ctx.model.BandHigh, 480);
+        EXPECT_EQ(app.ctx.model.QuietRangeCheck, 0);
+    }
 };
 
 // With the default context there is one model and three bands, 136 - 174 MHz first and 400 - 480
@@ -72,6 +82,16 @@
     EXPECT_TRUE(app.prompter.shown.empty());
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(app.ctx.doc.working.ChannelCount, 5);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// What counts is the band selected when OK is pressed, not one visited on the way.
+TEST_F(ModelDialog, BandPutBackBeforeOkAsksNothing) {
+    chooseBand("136 - 174 MHz");
+    chooseBand("400 - 480 MHz");
+    pressOk();
+    EXPECT_TRUE(app.prompter.shown.empty());
+    expectBandKept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -96,7 +116,25 @@
     EXPECT_EQ(c.modelCode, "RM40A") << "the document takes the current model code";
     EXPECT_EQ(app.ctx.model.QuietRangeCheck, 0);
     EXPECT_EQ(app.ctx.model.BandText, "136 - 174 MHz");
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app.ctx.model.BandLow, 136);
+    EXPECT_EQ(app.ctx.model.BandHigh, 174);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Band code 0 is also what an unfilled document holds, so a band with another code is checked too.
+TEST_F(ModelDialog, MiddleBandConfirmedSetsItsLimitsAndCode) {
+    app.ctx.doc.working.BandCode = static_cast<int16_t>(BandCodeOfLabel("400 - 480 MHz"));
+    app.ctx.doc.saved = app.ctx.doc.working;
+    chooseBand("200 - 260 MHz");
+    pressOk();
+
+    EXPECT_EQ(app.prompter.shown.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].band, "200 - 260 MHz");
+    EXPECT_EQ(calls[0].low, 200);
+    EXPECT_EQ(calls[0].high, 260);
+    EXPECT_EQ(calls[0].bandCode, BandCodeOfLabel("200 - 260 MHz"));
 }
 
 TEST_F(ModelDialog, CancelledWarningKeepsEverything) {
@@ -107,9 +145,7 @@
     pressOk();
 
     EXPECT_EQ(app.prompter.shown.size(), 1u);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(app.ctx.model.BandText, "400 - 480 MHz");
-    EXPECT_EQ(app.ctx.model.BandLow, 400);
+    expectBandKept();
     EXPECT_EQ(app.ctx.doc.working.BandCode, 2);
     // Whatever the answer, OK closes the dialog as accepted.
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog closes either way";
@@ -130,6 +166,50 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(app.ctx.model.BandText, "200 - 260 MHz");
+}
+
+// The dialog is shown first, so that its closing can be seen.
+TEST_F(ModelDialog, CancelDropsThePickedBandWithoutAsking) {
+    ASSERT_TRUE(test::ShowActive(dialog));
+    const CodePlug before = app.ctx.doc.working;
+    chooseBand("136 - 174 MHz");
+    pressCancel();
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(app.prompter.shown.empty());
+    EXPECT_TRUE(app.ctx.doc.working == before);
+    expectBandKept();
+}
+
+TEST_F(ModelDialog, EscapeLeavesLikeCancel) {
+    ASSERT_TRUE(test::ShowActive(dialog));
+    chooseBand("200 - 260 MHz");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(app.prompter.shown.empty());
+    expectBandKept();
+}
+
+TEST_F(ModelDialog, ReopenedDialogStartsFromTheConfirmedBand) {
+    app.ctx.doc.saved = app.ctx.doc.working;
+    chooseBand("136 - 174 MHz");
+    pressOk();
+    // The callback only records, so the new band code would otherwise count as an unsaved change.
+    app.ctx.doc.saved = app.ctx.doc.working;
+
+    FrmModelInfo again{app.ctx, [this] { recordNewDoc(); }};
+    auto& band = Child<QComboBox>(again, "Combo2");
+    EXPECT_EQ(Text(band.currentText()), "136 - 174 MHz");
+    band.setCurrentText("400 - 480 MHz");
+    Child<QPushButton>(again, "Command1").click();
+
+    EXPECT_EQ(app.prompter.shown.size(), 2u) << "one clearing warning for each change";
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].band, "400 - 480 MHz");
+    EXPECT_EQ(calls[1].low, 400);
+    EXPECT_EQ(calls[1].high, 480);
+    EXPECT_EQ(calls[1].bandCode, BandCodeOfLabel("400 - 480 MHz"));
 }
 
 // The language is set before the dialog is built, and the test then checks captions and the
